When a song information test fails, the output rarely says why. A failed menu run reads only as false, a failed modified check does not show the state behind it, and a wrong 512-character comment prints as two walls of letters. In the focus test the menu run is not checked, and a failed focus check does not say which window had the focus. A dialog script that never ran also stays queued for the next dialog. Failures should name their cause, and a script left unused should be reported and not run later.

The checks in this fixture are sound, but several of them fail without saying anything useful. `Run()` returns the plain bool of `ExecuteCommand`, so `EXPECT_TRUE(Run())` can report only that a false came back. It also passes when the command ran but no dialog opened, and in that case the first sign of trouble is some later check on a title or a comment.

The queue of scripts makes that second case worse. The shared modal handler takes the front script for each dialog, so a script whose dialog never opened waits for the next one. In the focus test the script writes to `closeFocused`, which is declared inside the loop body. If the first pass opened nothing, the second pass would run the first pass's script and write through a reference to a variable that no longer exists. One clear failure would become undefined behaviour in the next pass.

I want both ways of opening the dialog to go through one helper, `OpensSongInfo`. It notes how many dialogs were recorded before the opening, calls the opener, and takes the template ids that were added. It succeeds when the opener returned true, exactly one `IDD_SONG_INFO` was shown and no script is left. It empties the queue in either case, so a leftover script is counted in the message and cannot run later. `dialogs` and `dialogScripts` are members of the shared fixture, so nothing outside this fixture has to change.

`Run()` then returns a `::testing::AssertionResult` in place of a bool. `EXPECT_TRUE` accepts that type directly, so the existing `EXPECT_TRUE(Run())` lines stay as they are and gain the message. Suppose the command runs but shows nothing while one script waits. Today `Run()` gives true and the check passes. With the helper it fails and says that the opener returned true, that the dialogs shown are an empty list, and that one script was not used. An alternative is to assert the queue is empty in `TearDown`, but that comes too late for the loops, where the stale script has already run by then.

The opening after a load needs the same treatment, because `RunPostLoadChecks` returns nothing that a test could check. `RunAfterLoad()` wraps that call with an opener that returns true, so the result rests on the dialog and the script alone. The setting of `g_showInfoOnOpen` and `g_songInfoOnLoad` stays in the tests, where a reader can see what makes the dialog appear. In the test that takes nothing back, the exact comparison of `dialogs` stays as well, since it covers the whole test and not just one opening.

`Modified()` has a similar gap. When `EXPECT_TRUE(Modified())` fails, the reader learns only that the document's flag is clear. That can mean that `g_docModified` was never set, or that it was set and not passed on, or that `g_saveChanges` was off. Returning an `AssertionResult` that carries both values separates these cases. The message is attached to success as well as to failure, because `EXPECT_FALSE(Modified())` needs it when the flag is unexpectedly set. I convert both globals with `int(...)`, so a byte-sized variable prints as a number and not as a character.

The limit test compares two strings of 512 letters, and gtest prints both in full on a mismatch. If `kept` came back with 513 letters, the reader would have to count them. `HoldsText` reports the two lengths, the first differing position and up to 16 bytes from there on each side. For that input it says 513 bytes instead of 512, different from byte 512 on, with "a" instead of an empty string. Equality is still decided by comparing the complete strings, so the check is as strict as before.

The position loop in `HoldsText` stops at the end of the shorter string. `substr` accepts a start equal to the size and returns an empty string, so a text that is merely cut short is handled without a special case. I use this helper only for the limit, because gtest already prints short texts well, with their line ends escaped.

In the focus test, the result of `Run()` is currently thrown away, and a failed comparison prints just the value of `afterLoad`. A `SCOPED_TRACE` naming the pass covers every failure in the loop body, including those from the two openings, so streaming `afterLoad` is no longer needed. I also record the name and label of the window that `wxWindow::FindFocus()` returns. The starting text "no window" remains when it returns null, which points to a window that was never activated and not to focus on the wrong control.

What these tests pin down about the dialog stays the same. The stricter demand is that each opening shows the song information once and uses its script, which the present tests already depend on for their later checks. One newly checked call is the menu run in the focus test, and it should succeed there as the same command does in the other tests.

@@ -14,6 +14,17 @@
 #include "ui/song_info_dlg.h"
 
 namespace {
+
+// For long texts: a failure tells the two lengths and where the texts part, not the whole texts.
+::testing::AssertionResult HoldsText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte " << at
+           << " on: " << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
 
 // The fixture opens a session and sets known song fields, with save-changes on and show-on-open
 // off. It records URLs instead of opening them, and clears both the document flag and
@@ -37,9 +48,33 @@
         SetUrlOpener(nullptr);
         SessionTest::TearDown();
     }
-    // ExecuteCommand returns true for this command in every test here.
-    bool Run() { return session_->frame->ExecuteCommand(ID_FILE_SONG_INFO); }
-    bool Modified() const { return session_->doc->IsModified(); }
+    // Succeeds when `open` returns true, shows the song information once and leaves no script
+    // unused. A leftover script is dropped: it may refer to locals that are gone by the next dialog.
+    ::testing::AssertionResult OpensSongInfo(const std::function<bool()>& open) {
+        const size_t before = dialogs.size();
+        const bool opened = open();
+        const std::vector<UINT> shown(dialogs.begin() + before, dialogs.end());
+        const size_t unused = dialogScripts.size();
+        dialogScripts.clear();
+        if (opened && unused == 0 && shown == std::vector<UINT>{IDD_SONG_INFO}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the opener returned " << (opened ? "true" : "false") << ", dialogs shown: "
+               << ::testing::PrintToString(shown) << ", scripts not used: " << unused;
+    }
+    ::testing::AssertionResult Run() {
+        return OpensSongInfo([this] { return session_->frame->ExecuteCommand(ID_FILE_SONG_INFO); });
+    }
+    ::testing::AssertionResult RunAfterLoad() {
+        return OpensSongInfo([this] {
+            static_cast<CSynthView*>(session_->view)->RunPostLoadChecks();
+            return true;
+        });
+    }
+    // The document's flag, with the values it follows from for the failure message.
+    ::testing::AssertionResult Modified() const {
+        return (session_->doc->IsModified() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "g_docModified " << int(g_docModified) << ", g_saveChanges " << int(g_saveChanges);
+    }
     std::vector<std::string> urls;
 };
 
@@ -158,8 +193,8 @@
         d.ClickButton(IDC_SONG_INFO_CLOSE);
     });
     EXPECT_TRUE(Run());
-    EXPECT_EQ(kept, std::string(512, 'a'));
-    EXPECT_EQ(g_songComment, std::string(512, 'a'));
+    EXPECT_TRUE(HoldsText(kept, std::string(512, 'a')));
+    EXPECT_TRUE(HoldsText(g_songComment, std::string(512, 'a')));
 }
 
 TEST_F(SongInfoTest, VisitPageOpensTheFirstLinkWholeAndCloses) {
@@ -216,7 +251,7 @@
         EXPECT_EQ(g_docModified, 0);
         d.ClickButton(IDC_SONG_INFO_CLOSE);
     });
-    static_cast<CSynthView*>(session_->view)->RunPostLoadChecks();
+    EXPECT_TRUE(RunAfterLoad());
     EXPECT_EQ(dialogs, std::vector<UINT>{IDD_SONG_INFO});
     EXPECT_EQ(fromLoadDuring, 0);  // the dialog cleared it at opening
     EXPECT_FALSE(boxEnabled);
@@ -233,6 +268,8 @@
 // information at once; from the menu the first field has it.
 TEST_F(SongInfoTest, AfterALoadCloseHasTheFocus) {
     for (bool afterLoad : {true, false}) {
+        SCOPED_TRACE(afterLoad ? "after a load" : "from the menu");
+        std::string focused = "no window";
         // It starts at the opposite of the expected value, so a script that never runs fails the
         // check.
         bool closeFocused = !afterLoad;
@@ -241,17 +278,18 @@
             d.BringWindowToTop();  // active without a window manager too
             PumpMessages(50);
             // The toolkit's focus is compared with the wx window behind the Close button.
-            closeFocused = wxWindow::FindFocus() == ToolkitOf(d.GetDlgItem(IDC_SONG_INFO_CLOSE));
+            const wxWindow* focus = wxWindow::FindFocus();
+            closeFocused = focus == ToolkitOf(d.GetDlgItem(IDC_SONG_INFO_CLOSE));
+            if (focus) focused = focus->GetName().ToStdString() + " \"" + focus->GetLabel().ToStdString() + "\"";
             d.ClickButton(IDC_SONG_INFO_CLOSE);
         });
         if (afterLoad) {
             g_showInfoOnOpen = 1;
             g_songInfoOnLoad = 1;
-            static_cast<CSynthView*>(session_->view)->RunPostLoadChecks();
+            EXPECT_TRUE(RunAfterLoad());
         } else {
-            Run();
+            EXPECT_TRUE(Run());
         }
-        // Streaming afterLoad tells which of the two passes failed.
-        EXPECT_EQ(closeFocused, afterLoad) << afterLoad;
-    }
-}
+        EXPECT_EQ(closeFocused, afterLoad) << "the focus was on " << focused;
+    }
+}
